Sending a notification e-mail ignores the caller's context once the SMTP exchange begins. A cancelled request or a passed deadline still waits for a slow or silent mail server until the SMTP time limit runs out, and a context that has already ended still gets its message sent. Make the send follow its context: open no connection when the context has ended, and stop a running exchange soon after it ends. Callers should find the context's own error in the result. A message the server has already accepted must still count as sent, so that nobody sends it twice.

The e-mail road takes a base::Context, but the last step of sendEmail is smtpSend(job), and that call does not carry the context. From there on, curl_easy_perform runs a blocking exchange that knows nothing about the caller. If the caller gives up, the thread stays in libcurl until the server answers or the transfer's own limit ends it, and kSMTPTimeout sets that limit at 30 seconds. The Context header says that every blocking call takes a Context, so this function only appears to keep the rule.

A context that has already ended is a simpler case of the same problem. smtpSend starts by initialising libcurl and creating a handle, and nothing there asks whether the caller still wants the message. I check ctx.Err() as the first statement of smtpSend and return that status as it is. No handle is created and no connection is opened. The check belongs in smtpSend and not earlier in sendEmail, because the errors that sendEmail reports before the send then keep their precedence.

For a running exchange, I need a way to interrupt curl_easy_perform from inside. libcurl's transfer callback, set with CURLOPT_XFERINFOFUNCTION, fits this: it is called throughout the transfer, and a non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. It is active only when CURLOPT_NOPROGRESS is 0, so both options have to be set. The file already passes a trace callback and its data to the handle in the same style, so this adds no new mechanism.

The alternative is to register Context::OnDone and wake the transfer immediately. That requires the multi interface with curl_multi_wakeup and a hand-written loop in place of the single curl_easy_perform call. The gain would be small: while it only waits, libcurl still calls the transfer callback about once a second, and one second is short compared with 30. Shortening the transfer's time limit to the context's deadline would cover deadlines but not cancellation, so it would not replace the callback.

The delicate moment is the end of the exchange. Once the server has answered the message data with a 2xx reply, the mail is delivered as far as this client is concerned. libcurl may still call the callback while it finishes the transfer, and if the context ended just then, a plain check would turn a delivered message into an error. A caller that retries would then send the mail twice. The callback therefore has to know whether the message was accepted.

The trace already holds what is needed for that. onSMTPTrace follows the phase by the commands sent, and its branch for a reply that is no refusal clears refusal. In that branch I can also set an accepted flag when the phase is kData and the line starts with '2'. The 354 reply to DATA itself starts with '3', so it does not count, and the 250 replies to MAIL and RCPT arrive in earlier phases. Replies to QUIT say nothing about the message, and the quitting flag already exists for them.

On the error side, smtpCause turns a failed transfer into an error, and without a change an abort would be described as a libcurl failure. I give it the context and let it return the context's error when rc is CURLE_ABORTED_BY_CALLBACK, before it looks at a stored refusal. The switch on trace.phase then treats that cause as it does any other, so for an exchange stopped while connecting, at the greeting, in STARTTLS or at the login the message still says where the exchange stood. Error::Wrap keeps the cause in the chain, so base::Is finds ErrCanceled or ErrDeadlineExceeded. A transfer that fails for another reason keeps its present text, even if the context ends at about the same time.

Take a plain connection to a server that accepts it but never sends a greeting, with the context cancelled after two seconds. Today the call waits for the full 30 seconds and reports a timeout behind "SMTP dial". With the callback it returns about a second after the cancellation at the latest, with "SMTP dial: context canceled", because the phase is still kConnect. Now take a context that is cancelled before the call, with a healthy server. Today the message goes out and the result is OK; afterwards the result is "context canceled" and the server sees no connection.

The second example is a change that callers can notice. The notification service passes its own ctx to sendEmail, both for the test e-mail and for ordinary notifications. If one of those paths hands over a context that ends together with the job it reports on, the mail is no longer sent. It still has to be checked that such notices use a context that outlives the job. A background context never ends, so for it the callback always returns 0 and the results stay the same.

A test should pin down three cases against a local SMTP server. With an already cancelled context, the server must see no connection and base::Is must find ErrCanceled. With a server that stays silent and a context that is cancelled during the wait, the call must return well before 30 seconds with the same kind in the chain. With a context that is cancelled only after the server has sent its 250 to the message data, the result must be OK. The last case is hard to time exactly, so the server should cancel the context itself after it has written the reply, and even then a cancellation that overtakes the reading of that reply can legitimately give the context's error.

@@ -171,6 +171,9 @@
   // command that failed; cleared by a later positive reply.
   std::string refusal;
   bool quitting = false;  // the replies to QUIT say nothing of the failure
+  // The server answered the message data with a 2xx reply: it has taken the
+  // message, whatever becomes of the connection afterwards.
+  bool accepted = false;
 };
 
 bool startsWord(std::string_view line, std::string_view word) {
@@ -195,6 +198,8 @@
       t->refusal = std::string(line);
     } else {
       t->refusal.clear();
+      // The reply to DATA itself is a 354; the 2xx comes after the message.
+      if (t->phase == smtpPhase::kData && !line.empty() && line[0] == '2') t->accepted = true;
     }
   } else if (type == CURLINFO_HEADER_OUT) {
     if (startsWord(text, "EHLO") || startsWord(text, "HELO")) {
@@ -229,6 +234,22 @@
   return take;
 }
 
+// What the transfer callback looks at: the caller's context, and how far
+// the exchange has come.
+struct sendWatch {
+  const base::Context* ctx;
+  const smtpTrace* trace;
+};
+
+// Stops the transfer once the context has ended. libcurl calls this all
+// through the exchange, about once a second while it only waits. A message
+// that the server has taken counts as sent, so its transfer may finish.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* w = static_cast<const sendWatch*>(user);
+  if (w->trace->accepted) return 0;
+  return w->ctx->Done() ? 1 : 0;
+}
+
 struct smtpJob {
   std::string address;  // host:port
   bool implicitTLS = false;
@@ -239,16 +260,24 @@
   std::string caFile;
 };
 
-// The server's reply when the failure was its answer to a command, else
-// the transport's reason in the house fragments.
-base::Error smtpCause(CURLcode rc, long osErrno, const char* errbuf, const smtpTrace& t) {
+// The context's own error when its end stopped the transfer, the server's
+// reply when the failure was its answer to a command, else the transport's
+// reason in the house fragments.
+base::Error smtpCause(const base::Context& ctx, CURLcode rc, long osErrno, const char* errbuf, const smtpTrace& t) {
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    if (auto st = ctx.Err(); !st.ok()) return st.error();
+  }
   if (!t.refusal.empty() && rc != CURLE_OPERATION_TIMEDOUT) return base::Error(t.refusal);
   return base::Error(
       httpclient::DescribeFailure(rc, static_cast<int>(osErrno), errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc))
           .text);
 }
 
-base::Status smtpSend(const smtpJob& job) {
+// Sends the one message. A context that has ended already opens no
+// connection; one that ends before the server has taken the message stops
+// the exchange, and its error is the cause of the failure.
+base::Status smtpSend(const base::Context& ctx, const smtpJob& job) {
+  if (auto st = ctx.Err(); !st.ok()) return st;
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
@@ -283,6 +312,10 @@
   curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, onSMTPTrace);
   curl_easy_setopt(c, CURLOPT_DEBUGDATA, &trace);
   curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+  sendWatch watch{&ctx, &trace};
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);  // else the callback is never called
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   const CURLcode rc = curl_easy_perform(c);
@@ -290,7 +323,7 @@
   curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osErrno);
   curl_slist_free_all(rcpt);
   if (rc == CURLE_OK) return base::OkStatus();
-  const base::Error cause = smtpCause(rc, osErrno, errbuf, trace);
+  const base::Error cause = smtpCause(ctx, rc, osErrno, errbuf, trace);
   switch (trace.phase) {
     case smtpPhase::kConnect: return base::Error::Wrap(job.implicitTLS ? "TLS dial" : "SMTP dial", cause);
     case smtpPhase::kGreeted: return base::Error::Wrap(job.implicitTLS ? "SMTP client" : "SMTP dial", cause);
@@ -331,7 +364,7 @@
     // otherwise neither.
     job.startTLS = job.login = !e.Username.empty() && !e.Password.empty();
   }
-  return smtpSend(job);
+  return smtpSend(ctx, job);
 }
 
 base::Status sendWebhook(const base::Context& ctx, const NotifyRoads& roads, const NotifyData& payload) {
